The parameter tests compare the plug-in's value texts and its text parser with separate expected values. Nothing checks that a text the plug-in writes is read back as the value it shows. A host user who opens a value field and confirms it unchanged relies on that. For the ten continuous parameters, please check this at each value the text can show, from one end of the range to the other. Values between two such steps should settle after one reading, and the default texts should read back as the defaults. Low Latency, the switch, is outside this request.

The table in this test holds, for each plug-in parameter, its id, name, range, default value, default text and label. The default check compares `getDefaultValue()` with the table's default, normalised over the range. The parser check takes `c.input`, gives it to `getValueForText`, converts the result to real units and compares it with `c.value`. The two directions are therefore tested apart, because the parser's input is a string written in the test and never one that the plug-in has just produced.

This matters because a host uses the two directions together. It shows `getText` for the current value, the user opens the field, and confirming it sends the same string to `getValueForText`. If the two disagree about a sign, a unit or a percent scale, the parameter moves although the user changed nothing. Separate expectations catch this only at the values somebody happened to write down.

To test the two together, I need to know which values a text can represent exactly. The default texts show it: "-18.0 dB" has one decimal, so the decibel rows move in steps of 0.1, while "35%" is a whole percent, so those rows move in steps of 0.01. That is a property of the row, like its range, so I put it in the table as `step`. Deriving it from `label` would also work today, but it would tie precision to a unit string that says nothing about decimals.

Low Latency shows "Off" as its default text, which is a word and has no numeric resolution. I give its row a step of 0 and leave it out of the sweep. How its parser treats words still has to be checked separately, and I do not want to assert behaviour that I would only be guessing. The other ten rows all have numeric default texts, so the same procedure fits each of them.

The main test walks each of those ranges from `start` to `end`, one step at a time. At each point it asks the parameter for the text, passes that text back, and expects the original value within 1e-4 in real units. This makes 201 values for Output Level, 121 for Range, 401 for Floor and 101 for each percentage. These are only string conversions on one loaded instance, so a full walk should be cheap, and I see no reason to sample.

Take Range at 8.5 dB. The present default check looks at Range only at 8.0, where the normalised value is about 0.6667. In the sweep, step 85 gives 8.5, or about 0.7083 normalised. The plug-in should write "±8.5 dB", and reading that must give 8.5 again. A parser that lost the decimal point or stumbled over the ± sign would land elsewhere, and the failure message would name the row's id and the exact text.

Breath shows the percentage side. Its default text is "50%", and step 37 gives 0.37, which should appear as "37%" and come back as 0.37. The comment in the parser check already says that a bare number is read as a percent for Speed. I expect the percentage parameters to share that convention, probably through common code, and the sweep would expose one that did not.

A round trip has one blind spot. If the writer and the reader were wrong in the same way, for example by sharing a wrong scale, the errors would cancel and the sweep would pass. So the same test first reads each row's `defaultText` and expects `defaultValue`. That string is a literal in the table, which anchors the parser to something the plug-in did not produce. The existing default check ties the written text to the same literal from the other side.

Automation does not stop at whole steps, so values in between need their own expectation. They cannot come back exactly, because the text has already dropped the remainder. What should hold is that the loss happens once: the value read back lies within one step of where it was, and showing it again gives the same text. Otherwise, confirming a field repeatedly could make the value creep.

I place these values a quarter of a step above each shown value. For Output Level, step 120 then gives -17.975 dB. Rounded to one decimal, the text should be "-18.0 dB", which reads as -18.0. The difference is 0.025, well under the step of 0.1, and the second text matches the first. I avoid the exact midpoint because there the outcome depends on how ties are rounded and on float error, which is not the subject here. The bound of a full step is deliberately generous for the same reason.

Float error also decides how I build the values. I compute each one as `start` plus a count times `step`, instead of adding `step` repeatedly, so that the error does not accumulate over Floor's 400 steps. At the last step the product rounds to the full width of the range for the steps and ranges used here, so the final normalised value is exactly 1 and does not overshoot. The remaining error is a few millionths of a decibel, far below the 1e-4 tolerance that the parser check already uses.

The linear mapping between real units and normalised values is currently written out in the default check and, in the opposite direction, in the parser check. The sweeps need both directions, so I give each a small function, `toNormalised` and `toReal`, and let the existing checks use them. The arithmetic and the tolerances are the same, so those checks demand exactly what they demand now. The file's opening comment spells out the formula, so it should refer to the functions and mention the read-back.

Both new tests visit the same ten rows, so one helper does the walk. It skips the row without a step, looks up the parameter with `testhost::findParameter`, and asserts that it exists before anything uses it. That lookup goes by the name the host shows, which is how the value tests already find theirs. A missing parameter thus fails with its name instead of crashing the run. The plug-in itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks, through the VST3 host, that the plug-in lists its eleven parameters in a fixed order
  * with the expected ids, names, labels, defaults and value texts, followed by the host's Bypass
  * and Program. It also checks that each parameter turns values into text and text back into values
- * as expected. The parameters table is the shared reference. Tests find a row by index or by
- * display name and turn normalised values into real units with start + v * (end - start).
+ * as expected, and that the texts of the ten continuous parameters read back as the values they
+ * show. The parameters table is the shared reference. Tests find a row by index or by display name
+ * and convert between real units and normalised values with toNormalised and toReal.
  */
 #include "tests/support/HostFixture.h"
 
@@ -16,6 +17,9 @@
     const char* id;
     const char* name;
     float start, end;
+    // The smallest change the value text can show, in real units; 0 for the switch, whose texts
+    // are words.
+    float step;
     float defaultValue;
     const char* defaultText;
     const char* label;
@@ -23,18 +27,39 @@
 
 // In the order the host must list them; the host's own Bypass and Program follow.
 const Expected parameters[] = {
-    { "target", "Output Level", -30.0f, -10.0f, -18.0f, "-18.0 dB", "dB" },
-    { "range", "Range", 0.0f, 12.0f, 8.0f, "\xc2\xb1" "8.0 dB", "dB" },
-    { "speed", "Speed", 0.0f, 1.0f, 0.5f, "50%", "" },
-    { "tone", "Tone", 0.0f, 1.0f, 0.35f, "35%", "" },
-    { "breath", "Breath", 0.0f, 1.0f, 0.5f, "50%", "" },
-    { "peaks", "Limit", 0.0f, 1.0f, 0.3f, "30%", "" },
-    { "floor", "Floor", -70.0f, -30.0f, -50.0f, "-50.0 dB", "dB" },
-    { "lowLatency", "Low Latency", 0.0f, 1.0f, 0.0f, "Off", "" },
-    { "follow", "Follow", 0.0f, 1.0f, 0.0f, "0%", "" },
-    { "smooth", "Smooth", 0.0f, 1.0f, 0.25f, "25%", "" },
-    { "grab", "Peaks", 0.0f, 1.0f, 0.3f, "30%", "" },
+    { "target", "Output Level", -30.0f, -10.0f, 0.1f, -18.0f, "-18.0 dB", "dB" },
+    { "range", "Range", 0.0f, 12.0f, 0.1f, 8.0f, "\xc2\xb1" "8.0 dB", "dB" },
+    { "speed", "Speed", 0.0f, 1.0f, 0.01f, 0.5f, "50%", "" },
+    { "tone", "Tone", 0.0f, 1.0f, 0.01f, 0.35f, "35%", "" },
+    { "breath", "Breath", 0.0f, 1.0f, 0.01f, 0.5f, "50%", "" },
+    { "peaks", "Limit", 0.0f, 1.0f, 0.01f, 0.3f, "30%", "" },
+    { "floor", "Floor", -70.0f, -30.0f, 0.1f, -50.0f, "-50.0 dB", "dB" },
+    { "lowLatency", "Low Latency", 0.0f, 1.0f, 0.0f, 0.0f, "Off", "" },
+    { "follow", "Follow", 0.0f, 1.0f, 0.01f, 0.0f, "0%", "" },
+    { "smooth", "Smooth", 0.0f, 1.0f, 0.01f, 0.25f, "25%", "" },
+    { "grab", "Peaks", 0.0f, 1.0f, 0.01f, 0.3f, "30%", "" },
 };
+
+// The linear mapping between a row's real units and the normalised 0..1 value, both ways.
+float toNormalised (const Expected& e, float value) { return (value - e.start) / (e.end - e.start); }
+float toReal (const Expected& e, float normalised) { return e.start + normalised * (e.end - e.start); }
+
+// How many text steps lead from start to end: 200 for Output Level, 100 for a percentage.
+int stepsIn (const Expected& e) { return juce::roundToInt ((e.end - e.start) / e.step); }
+
+// Calls check (row, parameter) for each row whose texts are numbers.
+template <typename Check>
+void forEachContinuous (juce::AudioPluginInstance& plugin, Check&& check)
+{
+    for (const auto& e : parameters)
+    {
+        if (e.step <= 0.0f)
+            continue;
+        auto* p = testhost::findParameter (plugin, e.name);
+        ASSERT_NE (p, nullptr) << e.name;
+        check (e, *p);
+    }
+}
 
 // Reads the bytes as UTF-8, so that the ± prefix (bytes C2 B1) in the Range texts compares equal
 // to what the plug-in reports.
@@ -61,7 +86,7 @@
         EXPECT_EQ (p->getCurrentValueAsText(), text (e.defaultText)) << e.id;
         // Defaults are compared in normalised form. Output Level's -18 dB in -30..-10 gives (-18 +
         // 30) / 20 = 0.6.
-        EXPECT_NEAR (p->getDefaultValue(), (e.defaultValue - e.start) / (e.end - e.start), 1e-6f) << e.id;
+        EXPECT_NEAR (p->getDefaultValue(), toNormalised (e, e.defaultValue), 1e-6f) << e.id;
         EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1e-6f) << e.id;
         EXPECT_TRUE (p->isAutomatable()) << e.id;
     }
@@ -119,8 +144,47 @@
         // The parser returns a normalised value, which is turned back into real units for the
         // comparison. Speed "0.5" gives 0.005, so a bare number is read as a percent.
         const float normalised = p->getValueForText (text (c.input));
-        EXPECT_NEAR (e.start + normalised * (e.end - e.start), c.value, 1e-4f) << c.name << " \"" << c.input << "\"";
+        EXPECT_NEAR (toReal (e, normalised), c.value, 1e-4f) << c.name << " \"" << c.input << "\"";
     }
+}
+
+// Confirming a value field unchanged must not move the parameter, at any value the text can show.
+TEST (Parameters, ShownTextsReadBackAsTheirValues)
+{
+    auto plugin = hostfixture::load();
+    ASSERT_NE (plugin, nullptr);
+    forEachContinuous (*plugin, [] (const Expected& e, const juce::AudioProcessorParameter& p)
+    {
+        // The literal text ties the parser to the table; an error shared by both directions would
+        // cancel out in the walk below.
+        EXPECT_NEAR (toReal (e, p.getValueForText (text (e.defaultText))), e.defaultValue, 1e-4f) << e.id;
+
+        for (int n = 0; n <= stepsIn (e); ++n)
+        {
+            const float value = e.start + (float) n * e.step;
+            const auto shown = p.getText (toNormalised (e, value), 100);
+            EXPECT_NEAR (toReal (e, p.getValueForText (shown)), value, 1e-4f) << e.id << " \"" << shown << "\"";
+        }
+    });
+}
+
+// Between two steps the text drops the remainder once; reading and showing again changes nothing.
+TEST (Parameters, ValuesBetweenStepsSettleAfterOneReading)
+{
+    auto plugin = hostfixture::load();
+    ASSERT_NE (plugin, nullptr);
+    forEachContinuous (*plugin, [] (const Expected& e, const juce::AudioProcessorParameter& p)
+    {
+        for (int n = 0; n < stepsIn (e); ++n)
+        {
+            // A quarter step, clear of the midpoint where the rounding of ties would matter.
+            const float value = e.start + ((float) n + 0.25f) * e.step;
+            const auto shown = p.getText (toNormalised (e, value), 100);
+            const float readBack = p.getValueForText (shown);
+            EXPECT_NEAR (toReal (e, readBack), value, e.step) << e.id << " \"" << shown << "\"";
+            EXPECT_EQ (p.getText (readBack, 100), shown) << e.id << " at " << value;
+        }
+    });
 }
 
 TEST (Parameters, LowLatencyIsASwitch)
